In the master-data windows, two captions of the same language must not claim the same access-key letter, because the key then no longer picks out one button. Today this rule exists only as a comment on the customer window's table, and nothing enforces it for that table or the others. A reworded caption can therefore introduce a clash unnoticed. Make the build fail when a table in this file uses an access key twice within German or within English. Ignore upper and lower case, and treat umlauts as letters of their own. Texts, row order and the functions callers use stay as they are.

Each function here builds a function-local `static const TextTabelle t` directly from a braced list of rows and returns it by reference. `TextTabelle` is a `std::vector<TextZeile>`, so the rows exist as data only once the function has run. The compiler sees that the strings are valid literals and nothing more. It has no opinion on what the captions mean to the person at the keyboard.

The meaning that gets lost is the access key. A caption such as `&OK` or `&New` marks a letter with an ampersand, and in Qt that letter together with Alt triggers the control. If two buttons in one window claim the same letter, the shortcut becomes ambiguous and stops being a direct way to either of them. The comment in `texte_frmKunden` shows that this was considered, since it states that no two captions of the same language share a key letter. But a comment cannot hold that promise once someone rewords a caption.

The tolerance table shows how easily this goes wrong. Its `pbDelete` row has the English caption `&Delete` and its `pbEdit` row has `&Edit`, so the keys are D and E. Suppose somebody changes the second caption to `E&dit`. Under the present lines this compiles, the vector is built, and both buttons claim D. The mistake shows up only when somebody tries the keyboard in English.

With the check in place, the same change gives the code point 0x64 for both rows, and the English assertion in `texte_frmToleranzen` fails at compile time. The compiler points at the function, and the message says that an English access key is used twice. The unchanged captions give 0x64 and 0x65 for these two rows, so they do not clash. That is the behaviour I want: silence while the table is sound, and a build error at the right table when it is not.

A compile-time check needs the rows in a constant expression, and a `std::vector` with static storage cannot provide that in the C++ versions this code probably targets. `TextZeile`, however, is a plain aggregate of two enum or integer members and three `const char*` members, so an array of it can be `constexpr`. I therefore keep the rows of each function in a `static constexpr TextZeile zeilen[]` and construct the vector from that array. The row lines themselves need no change, because the same braces initialise an array element as they did a vector element.

The obvious alternative is a runtime check, either an assertion in each function or a new case in the tests. The master-data tests already pass these tables to `fnc_TextTabellePrüfen` together with the form; whether that function looks at access keys would still have to be checked. Even if it did, a test finds the clash only when it is run, whereas an assertion beside the rows finds it while the caption is being edited. Since all the input is literal text, I see no reason to wait until runtime.

Another idea would be to share the rows that recur, such as the cancel button, so that there are fewer captions to get wrong. The comment at the top of the file rules that out, because the tables are kept separate on purpose so that an edit in one does not reach the others. Sharing would not prevent clashes either, since a clash is a property of one window's whole set of captions. So each table keeps its own rows and gets its own assertions.

Comparing the letters takes some care because of the umlauts. The strings are UTF-8, and the comment in `texte_frmKunden` names `&Ändern` as one of the captions. The Ä is stored as the two bytes 0xC3 0x84. If I compared only the byte after the ampersand, Ä, Ö and Ü would all look like 0xC3, and two different umlaut keys would be reported as a clash. `kleinZeichen` therefore decodes the two-byte form, which turns those bytes into 0xC4.

Case has to be folded as well, because pressing Alt with a letter does not distinguish a capital from a small one. For A to Z and for the Latin-1 capitals the small letter lies 0x20 higher, so 0xC4 becomes 0xE4, the same value that a small ä gives. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals without being a letter, so it is excluded. The library functions for lower case are not `constexpr` and depend on the locale, so a small rule of my own is the better fit here.

Characters that need three or four bytes are not decoded. For those `kleinZeichen` returns the lead byte, so two different ones could be reported as equal. That errs on the safe side, since it stops the build instead of letting a clash through, and German and English access keys have no need of such characters. I prefer to leave a full UTF-8 decoder out of a file that holds captions.

`tasteVon` finds the marked letter and has a few special cases to respect. A doubled ampersand displays a plain ampersand, so it is skipped and the search goes on behind it. An ampersand at the very end marks nothing and gives 0. A column that is `nullptr` means that the language is not set, and this also gives 0. `tastenEindeutig` passes over rows whose result is 0, so the labels without a key, such as the manufacturer and the serial number, do not count as equal to one another.

The two languages must be checked independently. In the deletion windows German has `&Nein` and `&Ja`, while English has `&No` and `&Yes`; N appears in both languages on the same row, and that is correct, because only one language is shown at a time. `tastenEindeutig` therefore takes a pointer to the member `de` or `en` and compares within that column only. Two assertions per table also let the message name the language, which one combined condition could not do.

For callers nothing changes. `fnc_TexteAnwenden` receives the same type of reference as before, and the tests that take the address of a returned table still get the address of a static object. The vector is still built on the first call, now by copying the array's elements in order. The strings are not duplicated, because the copied rows hold pointers to the same literals. The only cost is a small constant array per window, and that is negligible for tables of this size.

No new runtime test is needed for the rule itself, because a successful build is the proof that every table satisfies it. The existing table tests should pass unchanged and thereby confirm that the rows still reach the forms. What deserves a manual trial is the negative case: change `&Edit` to `E&dit` temporarily and confirm that the English assertion stops the build. Finally, the comment at the top has to describe the array and the check, and the one in `texte_frmKunden` should refer to the assertions instead of making the promise on its own.

@@ -1,21 +1,73 @@
 /*
- * Holds the German and English texts of the master-data windows, one function and one static table
- * per window, each built on first use and returned by reference. Only captions occur here, so the
+ * Holds the German and English texts of the master-data windows, one function per window. Each
+ * function keeps its rows in a constexpr array, where the compiler checks that no two captions of
+ * one language share an access key. On first use the rows are copied into a static table, which is
+ * returned by reference. Only captions occur here, so the
  * single alias C serves every row and every row has the index -1. Several windows repeat the same
  * labels with slightly different English, such as "ZIP Code" against "Zip Code", so each table
  * stays separate and an edit in one does not reach the others.
  */
 #include "texts/tables_masterdata.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr auto C = TextArt::Caption;
+
+// The character at text as a code point, with A to Z and the Latin-1 capitals folded to lower
+// case. The strings are UTF-8, where an umlaut takes two bytes. Longer sequences are not decoded
+// and give their lead byte; at worst that reports a clash that is none.
+constexpr char32_t kleinZeichen(const char* text)
+{
+    char32_t z = static_cast<unsigned char>(text[0]);
+    if ((z & 0xE0) == 0xC0)
+        z = ((z & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+    // 0xD7 is the multiplication sign, which has no lower case.
+    const bool gross = (z >= U'A' && z <= U'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+    return gross ? z + 0x20 : z;
+}
+
+// The access key of a caption: the character after the first single '&', in lower case, or 0 when
+// there is none or the text is not set. "&&" shows a plain ampersand and marks no key.
+constexpr char32_t tasteVon(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            return 0;
+        if (*text != '&')
+            return kleinZeichen(text);
+    }
+    return 0;
+}
+
+// True when no two rows have the same access key in the given language column.
+template <std::size_t N>
+constexpr bool tastenEindeutig(const TextZeile (&zeilen)[N], const char* TextZeile::*sprache)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char32_t taste = tasteVon(zeilen[i].*sprache);
+        if (taste == 0)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tasteVon(zeilen[j].*sprache) == taste)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 const TextTabelle& texte_frmKunden()
 {
-    // The access-key letters differ by language, as with &Ändern against C&hange. Within this
-    // table no two captions of the same language share a key letter.
-    static const TextTabelle t{
+    // The access-key letters differ by language, as with &Ändern against C&hange, so each
+    // language has its own check below the rows.
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Kundendaten", "Customer Data"},
         {"pbExit", -1, C, "&OK", "&OK"},
         {"pbNeuKunde", -1, C, "&Neuer Kunde", "&New"},
@@ -28,6 +80,9 @@
         {"Label3", -1, C, "Ort", "City, Town"},
         {"Label4", -1, C, "PLZ", "ZIP Code"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
@@ -35,7 +90,7 @@
 {
     // Control names keep each window's own case: pbexit here against pbExit in texte_frmKunden,
     // and pbSave in texte_frmÄndGerät against pbsave in texte_frmNeuGerät.
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Neuen Kunden hinzufügen", "New Customer"},
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
         {"pbSave", -1, C, "&Speichern", "&Save"},
@@ -44,12 +99,15 @@
         {"lbStraße", -1, C, "Straße", "Street Address"},
         {"lbPLZ", -1, C, "PLZ", "ZIP Code"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 const TextTabelle& texte_frmÄndKund()
 {
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Kundendaten ändern", "Change Customer Data"},
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
         {"pbSave", -1, C, "&Speichern", "&Save"},
@@ -58,16 +116,22 @@
         {"lbOrt", -1, C, "Ort", "City, Town"},
         {"lbPLZ", -1, C, "PLZ", "Zip Code"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 const TextTabelle& texte_frmLöschKunde()
 {
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Kunden löschen", "Delete Customer Data"},
         {"pbCancel", -1, C, "&Nein", "&No"},
         {"pbOK", -1, C, "&Ja", "&Yes"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
@@ -75,7 +139,7 @@
 {
     // The German string ends in a space and the English one does not; the space is part of the
     // stored text.
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Gerätedaten zu ", "Unit Data"},
         {"pbOK", -1, C, "&OK", "&OK"},
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
@@ -87,12 +151,15 @@
         {"lbSerNr", -1, C, "Serien-Nr.", "Serial Number"},
         {"lbIdent", -1, C, "Ident.-Nr.", "Identification Number"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 const TextTabelle& texte_frmNeuGerät()
 {
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Neue Gerätedaten hinzufügen", "New Unit Data"},
         {"pbsave", -1, C, "&Speichern", "&Save"},
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
@@ -101,13 +168,16 @@
         {"lbSerNr", -1, C, "Serien-Nr.", "Serial Number"},
         {"lbIdent", -1, C, "Ident.-Nr.", "Identification Number"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 const TextTabelle& texte_frmÄndGerät()
 {
     // This table has six rows and, unlike the other tables here, none with an empty control name.
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"pbexit", -1, C, "&Abbrechen", "&Cancel"},
         {"pbSave", -1, C, "&Speichern", "&Save"},
         {"lbErgoTyp", -1, C, "Typ des Ergometers", "Unit Under Test / Type"},
@@ -115,16 +185,22 @@
         {"lbSerNr", -1, C, "Serien-Nr.", "Serial Number"},
         {"lbIdent", -1, C, "Ident.-Nr.", "Identification Number"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
 const TextTabelle& texte_frmLöschGerät()
 {
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Gerät löschen", "Delete Unit Data"},
         {"pbNo", -1, C, "&Nein", "&No"},
         {"pbYes", -1, C, "&Ja", "&Yes"},
     };
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
     return t;
 }
 
@@ -132,7 +208,7 @@
 {
     // The English of Label1 is the abbreviation MPE, far shorter than the German. laAbw and lbWatt
     // differ only in their unit: 1/min or rpm for speed, and W for power.
-    static const TextTabelle t{
+    static constexpr TextZeile zeilen[] = {
         {"", -1, C, "Spezifikation", "Specification"},
         {"pbDelete", -1, C, "&Löschen", "&Delete"},
         {"pbEdit", -1, C, "&Bearbeiten", "&Edit"},
@@ -151,5 +227,8 @@
         {"frLMess", -1, C, "Leistungsmessung", "Power Measurement"},
         {"frDMess", -1, C, "Drehzahlmessung", "Speed Measurement"},
     };
-    return t;
-}
+    static_assert(tastenEindeutig(zeilen, &TextZeile::de), "German access key used twice");
+    static_assert(tastenEindeutig(zeilen, &TextZeile::en), "English access key used twice");
+    static const TextTabelle t(std::begin(zeilen), std::end(zeilen));
+    return t;
+}
